In KeyControl, the knowledge of which key actions move the focus is kept twice. Act lists the six moves in its switch, and Move goes through them again to pick the focus call, with a default branch that sends whatever it does not recognise downwards. If the two lists drift apart, a new move silently goes the wrong way. Act also handles KeyAction::None twice. Please have the set of moves, and what each does to the focus, stated in one place that both functions rely on. What the existing keys do must not change.

Act and Move each hold part of the same fact. Act's switch names MoveLeft, MoveRight, MoveUp, MoveDown, Next and Previous only to pass them on to Move. Move then switches on the same value again to choose between focus_.Move with a direction and focus_.Step with a flag. To learn what a move is, I have to read both switches and compare them.

The weak point is the default branch in Move. It stands for MoveDown, but it also catches any other KeyAction. Suppose somebody adds a move to the enum and to Act's case list but forgets Move. The program still compiles, and the new move goes down. The default also stops the compiler's usual warning about an unhandled enumerator, so nothing points at the omission.

There is a smaller repetition in Act. It returns at once when the action is KeyAction::None, before FollowPanels, and then the switch has a None case that returns again. That second return can never run. It is there only so that the switch names every enumerator, and it makes a reader wonder whether None can get that far.

I want one function that answers both questions: is this action a move, and if so, what does it do to the focus. A file-local FocusStepFor in an anonymous namespace can do that by returning a plain function pointer that takes a KeyFocus reference, or nullptr when the action is not a move. Lambdas without captures convert to such a pointer, so there is no allocation and no new include. KeyFocus::Move, KeyFocus::Step and KeyFocus::Direction are all public, so a free function can use them, and the class declaration stays as it is.

The obvious alternative is a small predicate that says whether an action is a move, with the switch left in Move. That would shorten Act, but the list of moves would still exist twice, once in the predicate and once in the switch. Another option is to map actions to a KeyFocus::Direction. That fails for Next and Previous, because they are steps in reading order and have no direction. A pointer to the operation covers both kinds without a special case.

I also considered an array of action and function pairs. It would be about as short, but an action missing from an array goes unnoticed. A switch without a default lets the compiler warn about an enumerator that nobody has placed, provided that warning is on. So FocusStepFor names the five actions that are not moves explicitly and returns nullptr for them after the switch. The nullptr return also keeps the function well defined for a value outside the enumerators.

Move looks its step up first and returns if there is none. This has to come before keyMode_ is set, because otherwise an action that is not a move would still bring the ring up. After that the reveal rule stays exactly as it is: revealOnly is worked out from the old keyMode_ and focus_.Current(), keyMode_ becomes true, and a pure reveal returns before the step is called. The step then runs on focus_.

In Act the six labels and the None case go, and a default branch hands the action to Move. A default here does not bring the old problem back. If a future action is forgotten in Act, it reaches Move, and Move ignores it unless FocusStepFor says it is a move. The worst outcome is therefore a key that does nothing, not a key that moves the focus down. A future move needs no change in Act at all.

Take KeyAction::Next with keyMode_ true and a target focused. Today Act matches the Next label and calls Move, revealOnly is false, and Move's switch calls focus_.Step(true). With the new code Act reaches its default and calls Move, FocusStepFor returns the lambda that calls Step(true), revealOnly is false again, and the same call is made on the same focus. With keyMode_ false and a target focused, both versions set keyMode_ to true and return without stepping.

MoveDown is the one action whose path changes in kind. Today it has no label in Move and gets KeyFocus::Direction::Down only through the default. In the new code it has its own case that returns a step with Direction::Down, so the result is the same but it is now stated. KeyAction::None never gets past the first line of Act in either version. If Move itself were ever given None, the present code would set keyMode_ and, unless that only revealed the focus, move it down, while the new code does nothing.

That last difference matters only if something passes Move an action that is not a move. Move is private, and Act sends it only the six moves through those labels and MoveDown from the Press case. The repeats of a held stick probably reach it too, and they should always be moves, since the stick stands for the d-pad. I still have to check that no other call in the class relies on the downward fallback. The three lambdas that WireKeys hands to the front end use only Handle, BeforeDraw and SecondsUntilRepeat, and none of those signatures change.

The tests should pin the mapping down through Act, which is public. With the ring showing and a target focused, each of the six moves should land on the expected neighbour, and MoveDown deserves its own check because it loses its fallback. With the ring hidden and a target focused, a first move should turn keyMode() on and leave the focus where it is. Act with KeyAction::None should leave both keyMode() and the focus unchanged. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * either by the key table or by the stick's own state, and Act carries it out and then brings the
  * ring up to date. BeforeDraw does the same update for each frame and adds the repeats of a held
  * stick, which no event announces. Both paths share the key mode flag, which decides whether the
- * ring shows.
+ * ring shows. Which actions move the focus, and what each of them does to it, is said once, in
+ * FocusStepFor.
  */
 #include "Keys.h"
 
@@ -15,6 +16,41 @@
 #include "screens/LevelEditorKey.h"
 
 namespace tp {
+
+namespace {
+
+// What a move does to the focus.
+using FocusStep = void (*)(KeyFocus& focus);
+
+// The step a move takes, from the focused target or to where the focus starts when none is; nullptr
+// for an action that is not a move. The switch has no default, so that the compiler can point out an
+// action that is not placed here yet.
+FocusStep FocusStepFor(KeyAction action) {
+    using Direction = KeyFocus::Direction;
+    switch (action) {
+        case KeyAction::MoveLeft:
+            return [](KeyFocus& focus) { focus.Move(Direction::Left); };
+        case KeyAction::MoveRight:
+            return [](KeyFocus& focus) { focus.Move(Direction::Right); };
+        case KeyAction::MoveUp:
+            return [](KeyFocus& focus) { focus.Move(Direction::Up); };
+        case KeyAction::MoveDown:
+            return [](KeyFocus& focus) { focus.Move(Direction::Down); };
+        case KeyAction::Next:
+            return [](KeyFocus& focus) { focus.Step(true); };
+        case KeyAction::Previous:
+            return [](KeyFocus& focus) { focus.Step(false); };
+        case KeyAction::None:
+        case KeyAction::Press:
+        case KeyAction::Back:
+        case KeyAction::LevelEditor:
+        case KeyAction::Pointer:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KeyControl::Handle(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERAXISMOTION || event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -28,43 +64,21 @@
 }
 
 void KeyControl::Move(KeyAction move) {
+    const FocusStep step = FocusStepFor(move);
+    if (!step) return;  // not a move: the ring stays as it is, too
     // With the ring hidden and a target already focused, the first key only reveals it and the
     // second one moves. With no target there is nothing to reveal, so the first key goes on to the
     // switch.
     const bool revealOnly = !keyMode_ && focus_.Current();
     keyMode_ = true;
     if (revealOnly) return;
-    // From the focused target, or to where the focus starts when none is.
-    switch (move) {
-        case KeyAction::MoveLeft:
-            return focus_.Move(KeyFocus::Direction::Left);
-        case KeyAction::MoveRight:
-            return focus_.Move(KeyFocus::Direction::Right);
-        case KeyAction::MoveUp:
-            return focus_.Move(KeyFocus::Direction::Up);
-        case KeyAction::Next:
-            return focus_.Step(true);
-        case KeyAction::Previous:
-            return focus_.Step(false);
-        default:
-            return focus_.Move(KeyFocus::Direction::Down);
-    }
+    step(focus_);
 }
 
 void KeyControl::Act(KeyAction action) {
     if (action == KeyAction::None) return;
     focus_.FollowPanels();  // a panel that opened since the last frame takes the focus before the key acts
     switch (action) {
-        case KeyAction::None:
-            return;
-        case KeyAction::MoveLeft:
-        case KeyAction::MoveRight:
-        case KeyAction::MoveUp:
-        case KeyAction::MoveDown:
-        case KeyAction::Next:
-        case KeyAction::Previous:
-            Move(action);
-            break;
         case KeyAction::Press:
             // With the ring hidden or nothing focused, a press becomes a downward move, which
             // reveals the focus or gives it a starting place instead of pressing something unseen.
@@ -83,6 +97,9 @@
             break;
         case KeyAction::Pointer:
             keyMode_ = false;
+            break;
+        default:  // the moves; Move leaves anything else alone
+            Move(action);
             break;
     }
     BeforeDraw();
